The button's horizontal layout is worked out twice in UserMenu: once for the size hint and again, as a longer sum, for painting the name. If a spacing is changed in one place and missed in the other, the name is elided too early or runs into the chevron. The size hint and the painting should share one description of the layout. Sizes, positions, eliding and right-to-left mirroring must stay exactly as they are.

The size hint adds up two paddings, the avatar, the name, two gaps and the chevron. paintEvent needs the same layout to find the room for the name, but it starts from the chevron's left edge and subtracts gap, padding, Avatar::extent and gap again before adding gap / 2. Nothing ties these two sums together, and the second is hard to check by eye. The avatar and the chevron also repeat the same expression for centring a square vertically, each inside its own call to mirrored.

The name has a fixed amount of space on either side: padding, avatar and gap before it, and gap, chevron and padding after it. I name these two sums beforeName and afterName next to the spacing constants. The size hint then becomes beforeName plus the text width plus afterName, still capped at mostWidth, and the name's rectangle is the button's width minus both, plus gap / 2. The constants can use Avatar::extent because it is a static constexpr int. In paintEvent the lambda takes a left edge and a size, centres the part vertically and then mirrors it. The name fits the same rule, because a part as high as the button gets top 0. A separate structure holding all three rectangles would also work, but sizeHint only needs a width, so two constants are enough.

The gap / 2 must not get lost. It makes the painted name's rectangle 4 pixels wider than the text width that the size hint allows for. It looks like an oversight, but it is probably slack so that a name that just fits isn't elided. Dropping it could change which names are cut, so I keep it and say in a comment that the name may reach into half of that gap.

Take a name that measures 80 pixels. The size hint gives 16 + 24 + 8 + 80 + 8 + 14 = 150 today, and 40 + 80 + 30 = 150 with the shared constants. At that width the chevron starts at 128, and the name's width is 128 - 8 - 8 - 24 - 8 + 4 = 84 today and 150 - 40 - 30 + 4 = 84 afterwards. A name of 200 pixels would need 270, so the cap gives 220 both ways, and the painted name gets 154 pixels. With a height of 40 the avatar's top is 8 and the chevron's is 13, as before. In a right-to-left layout 150 pixels wide, the avatar still starts at 118, the name at 26 and the chevron at 8, since the same QStyle::visualRect call does the mirroring.

If the button is more than 4 pixels narrower than the space around the name, the name's width comes out negative in both versions with the same value, so elidedText gets the same argument as today. TopBar only constructs the button with a parent, so nothing has to change there. A test should pin down that the size hint grows with the name and stops at 220. Comparing the rendered button in both layout directions, for a short name and one that is elided, would cover the painting.

@@ -31,6 +31,9 @@
 constexpr int padding = 8;
 constexpr int gap = 8;
 constexpr int chevronExtent = 14;
+// The room around the name, as seen from left to right; the size hint and the painting share it.
+constexpr int beforeName = padding + Avatar::extent + gap;
+constexpr int afterName = gap + chevronExtent + padding;
 constexpr int mostWidth = 220;
 constexpr double radius = 6;
 
@@ -70,9 +73,8 @@
 QSize UserMenu::sizeHint() const
 {
     const int words = QFontMetrics(font()).horizontalAdvance(m_name);
-    // The full width is padding, avatar, gap, name, gap and chevron, capped at 220 pixels; a
-    // longer name is elided in paintEvent.
-    return {qMin(mostWidth, 2 * padding + Avatar::extent + gap + words + gap + chevronExtent), barHeight};
+    // Capped at 220 pixels; a longer name is elided in paintEvent.
+    return {qMin(mostWidth, beforeName + words + afterName), barHeight};
 }
 
 QSize UserMenu::minimumSizeHint() const
@@ -99,20 +101,20 @@
                                      QColor());
     if (hasFocus())
         vemo_base::StylePainter::focusRing(&painter, rect(), radius, theme.mode());
-    const auto mirrored = [this](const QRect& logical) {
+    // A part of the button, centred vertically; `left` counts as in a left-to-right layout and is
+    // mirrored in the other.
+    const auto part = [this](int left, const QSize& extent) {
+        const QRect logical(QPoint(left, (height() - extent.height()) / 2), extent);
         return QStyle::visualRect(layoutDirection(), rect(), logical);
     };
-    const QRect round = mirrored(QRect(padding, (height() - Avatar::extent) / 2, Avatar::extent, Avatar::extent));
-    Avatar::paint(&painter, round, m_name, font());
-    // The left edge of the chevron.
-    const int end = width() - padding - chevronExtent;
-    const QRect words = mirrored(
-        QRect(padding + Avatar::extent + gap, 0, end - gap - padding - Avatar::extent - gap + gap / 2, height()));
+    Avatar::paint(&painter, part(padding, QSize(Avatar::extent, Avatar::extent)), m_name, font());
+    // The name may reach into half of the gap before the chevron.
+    const QRect words = part(beforeName, QSize(width() - beforeName - afterName + gap / 2, height()));
     painter.setFont(font());
     painter.setPen(theme.color(Token::Text));
     painter.drawText(words, int(Qt::AlignLeading | Qt::AlignVCenter),
                      painter.fontMetrics().elidedText(m_name, Qt::ElideRight, words.width()));
-    const QRect chevron = mirrored(QRect(end, (height() - chevronExtent) / 2, chevronExtent, chevronExtent));
+    const QRect chevron = part(width() - padding - chevronExtent, QSize(chevronExtent, chevronExtent));
     painter.drawPixmap(chevron, vemo_base::Icons::pixmap(QStringLiteral("chev-down"), chevronExtent,
                                                          theme.color(Token::Text2), devicePixelRatioF()));
 }
